The STAR test apply builds table rows for things that cannot be run. When a practice, soil, duration or return period list holds several entries and one of them is unset, that entry still gets its own rows and copies. When a copy of the controls or of the base design cannot be made, the table still names the copy that was never created.

Unset entries should be skipped, and a list in which every entry is unset should end the apply just as an empty one does. A row without a design copy should keep its place with an empty design pointer.

The apply turns four input lists into a grid with one row per combination of practice, soil and storm. The weakness is in how it decides that a list is unusable. `NoNames` and `NoNumbers` judge the list as a whole, and they reject it only when it is empty or holds a single unset entry. As soon as a second entry exists, nothing looks at the entries one by one, so an unset one goes into the grid like any other.

For the names this means that "ENTRY_NONE", "#ENTRY_NONE" or an empty text becomes a practice or a soil under test. The comment in `NoNames` says so openly: a placeholder among several entries passes. I see no reading in which that is useful. The same placeholder standing alone ends the apply, so the present code already treats it as "nothing chosen" and not as a baseline without a practice.

For the numbers the result is more misleading. `Numbers` keeps an unset entry as `kNoValueFloat`, and the storm loop passes that to `StarTestStormDepth`. That function takes durations within 5 to 1440 minutes, so a duration that was never entered probably comes out with the depth of the 5 minute storm. The table then shows a believable depth beside a duration that does not exist.

A concrete case is two practices of which the second is "ENTRY_NONE", one soil, durations of 6 hours, 24 hours and one unset, and a return period of 12 months. At present `NoNames` and `NoNumbers` both let these lists through. The apply tries three controls copies and builds six rows, although only two of those rows describe a test that somebody asked for. With the unset entries removed there are two controls copies and two rows.

The second half of the problem is the failed copy. In the storm loop, `name` is recorded in the `Storm` whether or not `CSubObj::CloneAs` returned an object. In the row loop, `ZtStoreText` writes `name` into `clonePtr` under the same condition. If the name is free but the clone fails, the pointer columns name a file that was never made. The comment on `Storm::controls` promises an empty text only for the case in which no free name was found.

Both halves have the same cause, which is that the table is filled from what was requested and not from what exists. I therefore treat them together. The lists are reduced to their set entries when they are read, and a name is kept only when there is a copy behind it. After that, the loops can trust what they are given.

For the names I put the filter into `Entries`, since its results are the practices and the soils and neither use wants the placeholders. The test for a single placeholder moves into `IsNoName`, with the same three texts that `NoNames` compares against today. The order of the remaining entries does not change, so the rows of a fully set list come out as before.

For the numbers I cannot filter inside `Numbers` in the same way. Its comment says that positions must match the source, and the discharge numbers of the base design are also read through it and written back to each copy. Dropping an unset number there would move the later ones to the wrong areas. A separate `SetNumbers` takes the result of `Numbers` and removes the unset values, and only the durations and the return periods go through it.

The threshold stays the one that `NoNumbers` uses, `!(value >= kZeroBelow)`. The negated form matters, because a value that is not a number fails every comparison and must count as unset. One consequence is that any entry below `kZeroBelow` is now dropped from a longer list too, not only the no value. That is the rule already applied to a list of one entry, so the length of the list no longer changes the meaning of a value.

With the filtering done at reading, the check before the copying becomes four calls of `empty()`. A list of two placeholders, which passes today because its size is not 1, now ends the apply silently, like an empty list or a single placeholder. I keep that silence. A new message would need a text elsewhere, and the existing comment already says that an incomplete set of inputs ends without one.

For the controls I move the body of the storm loop into a helper, `CopyControls`, which returns the name of the copy or an empty text when there is none. The early return makes it hard to hand out a name without an object. The update lock moves along with it, so it still covers one copy together with the edits to its storm and is released before the next copy. The parameters are looked up in the same order with the same flags.

I considered leaving a failed storm out of `storms` altogether, but decided against it. The existing comment wants the number of rows to follow from the inputs, and a shorter table would hide a failure that the user should be able to notice. An unset entry is different, because it was never a request. So the failed storm stays in the list with its duration, period and depth, but with empty controls.

That leaves the question of what a row does when its storm has no controls. Today the design would still be copied and then pointed at controls that are missing, which costs a clone and gives a run without a storm. I skip the copy for such a row: `name` stays empty, the clone is not attempted, and an empty text goes into `clonePtr` at index `j`. If the controls exist but the design clone itself fails, the stored text is empty as well. The store still happens for every row, so later rows keep their places. `names` now receives only copies that were made.

Tests should cover a set entry on each side of an unset one, in all four lists, and check the number of rows and the order of the remaining values. They should also check that two placeholders stop the apply before anything is copied, and that an unset discharge number of the base design keeps its position in the copies. A failing clone is harder to provoke, and whether the test setup can do that still has to be checked. `ZtNextFreeCopyName` and `ZtPrepareCloneDesign`, which the design storm code also calls, keep their behaviour.

@@ -32,7 +32,9 @@
 namespace {
 
 // Sets up and reads back a grid of test runs, one row for each combination of practice, soil and
-// storm. The apply first copies the controls once per storm, with a depth from the rainfall table,
+// storm. Unset entries of the input lists take no part in it, and a row whose copy could not be
+// made keeps its place with an empty design pointer.
+// The apply first copies the controls once per storm, with a depth from the rainfall table,
 // then copies the base design once per row and points that copy at its practice, soil and
 // controls. Designs embedded in a copy are copied in turn, level by level. The output function
 // later walks the same rows and compares each copy's infiltrated depth with its storm depth, so
@@ -90,12 +92,20 @@
     AnnounceChange(attr);
 }
 
-/// The texts of an attribute.
+/// Whether an entry of a name list is unset: empty or a placeholder.
+bool IsNoName(const std::string& text) {
+    return text.empty() || text == "ENTRY_NONE" || text == "#ENTRY_NONE";
+}
+
+/// The names set in an attribute, in its order; unset entries are left out.
 std::vector<std::string> Entries(CAttr* attr) {
     // The texts are copied out, so the apply works from a fixed list while it creates and edits
     // objects.
     std::vector<std::string> texts;
-    for (int i = 0, n = attr ? attr->GetCount() : 0; i < n; ++i) texts.push_back(attr->GetStr(i));
+    for (int i = 0, n = attr ? attr->GetCount() : 0; i < n; ++i) {
+        const std::string text = attr->GetStr(i);
+        if (!IsNoName(text)) texts.push_back(text);
+    }
     return texts;
 }
 
@@ -107,24 +117,40 @@
     return values;
 }
 
-bool NoNames(const std::vector<std::string>& names) {
-    // Only a list that is empty or consists of one placeholder counts as no names; a placeholder
-    // among several entries passes.
-    return names.empty() || (names.size() == 1 && (names[0].empty() || names[0] == "ENTRY_NONE" || names[0] == "#ENTRY_NONE"));
-}
-
-bool NoNumbers(const std::vector<double>& values) {
-    // The negated comparison makes a lone value that is not a number count as none, like one below
+/// The numbers set in an attribute, in its order, for lists whose positions carry no meaning.
+std::vector<double> SetNumbers(CAttr* attr, const char* unit) {
+    std::vector<double> values = Numbers(attr, unit);
+    // The negated comparison makes a value that is not a number count as unset, like one below
     // the threshold.
-    return values.empty() || (values.size() == 1 && !(values[0] >= kZeroBelow));
+    const auto unset = [](double value) { return !(value >= kZeroBelow); };
+    values.erase(std::remove_if(values.begin(), values.end(), unset), values.end());
+    return values;
 }
 
 /// One storm of the test: its controls copy, duration, return period and depth.
 struct Storm {
-    // Empty when no free name was found for the copy.
+    // Empty when the controls could not be copied.
     std::string controls;
     double hours, months, depth;
 };
+
+/// Copies the controls for one storm and gives the copy's storm its duration and depth; the name
+/// of the copy, empty when none could be made.
+std::string CopyControls(CSubObj* inputs, CSubObj* controls, double hours, double depth) {
+    // The lock lasts for one call, so a controls copy and the edits to its storm fall under the
+    // same lock, which is released before the next copy.
+    CEngineUpdateLock lock(inputs->CoreEngine());
+    const std::string name = ZtNextFreeCopyName(inputs, kControlsCopy);
+    CFileObj* copy = name.empty() ? nullptr : CSubObj::CloneAs(controls, name, kCloneFlags);
+    // A free name alone is not enough: without the object the name would point at nothing.
+    if (!copy) return std::string();
+    CSubObj* storm = ZtFirstEntryObj(GetParamEx("ZT_RRAT_STORM_OBJ_PTR", copy, 3));
+    if (storm) GetParamEx("ZT_RRAT_STORM_TYPE_CHOICE", storm, 3);
+    CSubObj* typeII = storm ? ZtFirstEntryObj(GetParamEx("ZT_RRAT_STORM_TYPE_II_PTR", storm, 3)) : nullptr;
+    PutNumber(typeII, "ZT_RRAT_STORM_TYPE2_DURATION", hours, "U_HOURS");
+    PutNumber(typeII, "ZT_RRAT_STORM_TYPE2_DEPTH", depth, "U_INCH");
+    return name;
+}
 
 }  // namespace
 
@@ -234,11 +260,11 @@
     GetParamEx("STAR_TEST_INPUTS_OBJ_APPLY_PARAM", inputs, 3);
     const std::vector<std::string> practices = Entries(GetParamEx("STAR_TEST_INPUTS_SCM_PTR", inputs, 3));
     const std::vector<std::string> soils = Entries(GetParamEx("STAR_TEST_INPUTS_SOIL_PTR", inputs, 3));
-    const std::vector<double> hours = Numbers(GetParamEx("STAR_TEST_INPUTS_STORM_DURATION", inputs, 3), "U_HOURS");
-    const std::vector<double> months = Numbers(GetParamEx("STAR_TEST_INPUTS_STORM_RET_PERIOD", inputs, 3), "U_MONTHS");
-    // An incomplete set of inputs ends the apply silently, before anything is copied; a missing
-    // base design or second area gets a message.
-    if (NoNames(practices) || NoNames(soils) || NoNumbers(hours) || NoNumbers(months)) return;
+    const std::vector<double> hours = SetNumbers(GetParamEx("STAR_TEST_INPUTS_STORM_DURATION", inputs, 3), "U_HOURS");
+    const std::vector<double> months = SetNumbers(GetParamEx("STAR_TEST_INPUTS_STORM_RET_PERIOD", inputs, 3), "U_MONTHS");
+    // An incomplete set of inputs, where a list has no set entry, ends the apply silently, before
+    // anything is copied; a missing base design or second area gets a message.
+    if (practices.empty() || soils.empty() || hours.empty() || months.empty()) return;
 
     CSubObj* test = ZtOwner(inputs);
     if (test && !test->IsAlive()) test = nullptr;
@@ -255,20 +281,10 @@
     std::vector<Storm> storms;
     for (double h : hours) {
         for (double r : months) {
-            // The lock lasts for one pass, so a controls copy and the edits to its storm fall
-            // under the same lock, which is released before the next copy.
-            CEngineUpdateLock lock(inputs->CoreEngine());
             const double depth = StarTestStormDepth(h, r);
-            const std::string name = ZtNextFreeCopyName(inputs, kControlsCopy);
-            CFileObj* copy = name.empty() ? nullptr : CSubObj::CloneAs(controls, name, kCloneFlags);
             // The storm is recorded even when its copy failed, so the number of rows still follows
             // from the inputs.
-            storms.push_back({name, h, r, depth});
-            CSubObj* storm = copy ? ZtFirstEntryObj(GetParamEx("ZT_RRAT_STORM_OBJ_PTR", copy, 3)) : nullptr;
-            if (storm) GetParamEx("ZT_RRAT_STORM_TYPE_CHOICE", storm, 3);
-            CSubObj* typeII = storm ? ZtFirstEntryObj(GetParamEx("ZT_RRAT_STORM_TYPE_II_PTR", storm, 3)) : nullptr;
-            PutNumber(typeII, "ZT_RRAT_STORM_TYPE2_DURATION", h, "U_HOURS");
-            PutNumber(typeII, "ZT_RRAT_STORM_TYPE2_DEPTH", depth, "U_INCH");
+            storms.push_back({CopyControls(inputs, controls, h, depth), h, r, depth});
         }
     }
 
@@ -293,12 +309,16 @@
             for (const Storm& storm : storms) {
                 {
                     CEngineUpdateLock lock(inputs->CoreEngine());
-                    const std::string name = ZtNextFreeCopyName(inputs, kRunsCopy);
+                    // A storm without controls is not run: a copy of the design would have no
+                    // storm of its own.
+                    const std::string name =
+                        storm.controls.empty() ? std::string() : ZtNextFreeCopyName(inputs, kRunsCopy);
                     CFileObj* copy = name.empty() ? nullptr : CSubObj::CloneAs(base, name, kCloneFlags);
-                    // Stored whether or not the copy succeeded, so later rows keep their places.
-                    ZtStoreText(clonePtr, name, j);
-                    names.push_back(name);
+                    // Stored for every row, as an empty text where there is no copy, so later rows
+                    // keep their places.
+                    ZtStoreText(clonePtr, copy ? name : std::string(), j);
                     if (copy) {
+                        names.push_back(name);
                         // Must come before the edits below: it zeroes the discharge numbers, and
                         // run afterwards it would wipe out those restored from the base design.
                         ZtPrepareCloneDesign(initType, copy, "", names);
